The connection's read and write passes can end because of where the waiting bytes lie in their buffer, not because of the socket. With a large backlog, a write pass stops after a partial send as soon as it moves the unsent bytes to the front, although the socket may still take more. A read pass stops at the end of the receive buffer even when there is free space in front of the unread bytes. Both passes should carry on in those cases. The cursor arithmetic, now repeated in several functions, should live in one place. Frame order, encryption and the overflow limit must stay as they are.

The link keeps each direction in one linear buffer of a megabyte with two cursors. Free space can lie at the end, where new bytes go, or at the front, where bytes have already been consumed. The front space only becomes usable once the waiting bytes are moved down. That move is written out three times, in appendToSend, in writeOut and in receive, and each copy has its own subtraction, its own condition and its own resetting of the cursors.

The copy in writeOut causes the first problem. After a partial send it checks whether fewer than kCompactRoom bytes, which is 65,536, are free at the end. If so, it moves the unsent bytes and leaves the loop, because the local variable end still points into the old layout. The socket has not refused anything at that point. The pass ends only because of the position of the bytes.

Suppose 1,000,000 bytes wait from the start of the 1,048,576-byte send buffer, which leaves 48,576 free at the end. asyncSend takes 200,000 of them. Today the remaining 800,000 bytes are moved to the front and the loop breaks, so they wait for another flush. If the first send takes only 10,000 bytes, 990,000 are moved and just 58,576 are free afterwards, so the next pass also stops after its first partial send.

This matters more than one lost loop turn, because the socket layer reports a socket as writable again only after a send has failed with kErrWouldBlock. A pass that breaks after a successful send has not reached that failure, so no write notification follows from it. The rest depends on the next call of flushSend or sendNow. That slows the link down when the backlog is near the size at which appendToSend drops the connection with SendOverflow.

The receive side has a milder form of the same weakness. The unread bytes are moved once, before the loop, and only if less than kCompactRoom is free at the end. If the write cursor reaches the limit during the loop, m_readPending is set and the pass ends, whatever space lies in front of m_recvRead.

For example, let the read cursor be at 850,000 and the write cursor at 900,000, while the socket holds 400,000 bytes. There are 148,576 bytes free at the end, so nothing moves before the loop. The loop reads 148,576 bytes, reaches the limit and leaves 251,424 in the socket, although 850,000 bytes at the front are free. With the new behaviour, the 198,576 unread bytes move to the front at that point and the other 251,424 are read in the same pass, which leaves the write cursor at 450,000.

The smallest repair would be to subtract the distance of the move from end and stay in the writeOut loop. I decide against it, because a backlog close to a megabyte would then be moved again after every small partial send. Instead, nothing moves inside the write loop, so end stays valid throughout, and the move happens at most once after the loop. In the first example the pass goes on with the 800,000 bytes straight away. If the socket takes 300,000 more and then reports would-block, the last 500,000 bytes are moved once.

I could also leave all moving of unsent bytes to appendToSend, since it makes room when a frame needs it. I keep the move at the end of the write pass so that the buffer still ends a pass either with kCompactRoom free at the end or with its unsent bytes at the front. One small difference follows: a pass whose first send would block may now also move the bytes, where today it leaves them in place. That changes only their position, and the next pass finds the cursor at the start.

For the shared arithmetic I want a small local class that refers to the link's own cursors. Separate copies of the cursors would have to be written back on every path, including the one through drop, and decrypt changes m_recvRead and m_recvWrite through references. With references there is only one set of cursors, so the accessors and the cipher see the same values as the helper. The class can stay in the unnamed namespace, and NetLink's declaration does not change.

Its central operation takes a wanted number of bytes. It moves the waiting bytes if the end is too short and the read cursor is past the start, then says whether the wanted number fits. appendToSend asks for the frame length, the two passes ask for kCompactRoom, and the receive loop asks for one byte before each read. That last question fails only when unread bytes fill the whole buffer, which is the case m_readPending should record. After a move in the loop the read cursor is at the start, so a single pass cannot move again there, and it cannot read without bound.

The cipher allows these moves because it counts from the cursors and not from addresses. setReceiveDecrypted receives the number of unread bytes before the first read. A move during the loop keeps both the distance and the order of those bytes, so decrypt still begins at the first new byte. On the send side, afterSend is called after the move with the final cursors, and their difference is the unsent count with or without a move. The hello is safe as well: end may stop short of m_sendEnd during the exchange, and the loop still finishes at end.

The overflow rule keeps its meaning. A frame is refused only when it does not fit after the unsent bytes have been moved to the front, and the drop on an open socket stays. With 48,000 bytes unsent and 576 free at the end, a frame of 600 still causes a move and then has 1,000,576 bytes available. testAppendReceived should not begin to move bytes, since it answers false today when the end alone is too short. It therefore uses the plain free count. A PacketReader points into the receive buffer, so it must not be held across receive, but that is already true because receive moves bytes today.

A send test should finish the key exchange, build a backlog of more than 983,040 bytes and let the peer read slowly. It should check that one flushSend continues after a partial send until the socket refuses, and that the peer decrypts every frame in order. A socket that takes the whole backlog in one call would not exercise the case, so the test probably needs a small send buffer on the socket. It is also worth checking that a frame too large for the remaining space still ends the connection with SendOverflow.

A receive test can fill the buffer with testAppendReceived, take most of the frames and leave more than 65,536 bytes free at the end, so that the move before the loop does not happen. The peer then sends more than the end can hold, and one receive should collect what the socket has by using the front. A second case should fill the buffer from its start and check that the pass stops there, and that a later flushSend reads the rest once frames have been taken. Both cases should compare the decrypted content, because a wrong count would show there first.

@@ -1,6 +1,9 @@
 /*
  * Runs one TCP connection through two linear buffers, each with a cursor pair: equal cursors mean
- * empty, and waiting bytes move to the front when room at the end gets short. open resets the
+ * empty, and waiting bytes move to the front when room at the end gets short. LinearBuffer does
+ * this for both directions. Where the bytes lie does not end a pass: writing goes on until the
+ * socket takes no more or all that may leave is sent, reading until the socket has no more or
+ * unread bytes fill the whole buffer. open resets the
  * cipher and puts the hello at the head of the send buffer; frames appended behind it wait until
  * receive has collected the server's reply, then leave encrypted. Socket notifications set the
  * writable flag and start receive or flushSend. The cipher counts from the cursors, so both must
@@ -31,6 +34,58 @@
   return len;
 }
 
+// One direction's buffer: its memory and the link's two cursors into it. The cursors are held by
+// reference, so the link and the cipher see each change at once and nothing is written back. The
+// bytes in [read, write) wait: to be sent in one direction, to be taken as frames in the other.
+// Made on the spot by the functions below, which hold the lock as for the cursors themselves.
+class LinearBuffer {
+ public:
+  LinearBuffer(uint8_t* start, uint32_t capacity, uint8_t*& read, uint8_t*& write)
+      : m_start(start), m_limit(start + capacity), m_read(read), m_write(write) {}
+
+  size_t waiting() const { return size_t(m_write - m_read); }
+  bool empty() const { return m_read == m_write; }
+  // Free bytes at the end. The space in front of the read cursor does not count: only makeRoom
+  // can turn it into room.
+  size_t room() const { return size_t(m_limit - m_write); }
+
+  // Forgets what waits; the whole buffer is free again.
+  void clear() { m_read = m_write = m_start; }
+
+  // True when `wanted` bytes are free at the end, if need be after moving the waiting bytes to
+  // the front. After a false result they are at the front already, so no other call can gain
+  // room until some of them are consumed. Pointers into the waiting bytes are stale after a move,
+  // but distances from the read cursor stay the same.
+  bool makeRoom(size_t wanted) {
+    if (room() < wanted && m_read > m_start) moveToFront();
+    return room() >= wanted;
+  }
+
+  // Copies bytes behind the waiting ones; the caller has checked that they fit. The size test
+  // keeps an empty append from passing a null pointer to memcpy.
+  void append(const uint8_t* data, size_t size) {
+    if (size) std::memcpy(m_write, data, size);
+    m_write += size;
+  }
+  // Counts bytes that were written straight to the write cursor.
+  void extend(size_t count) { m_write += count; }
+  // Counts waiting bytes as done with.
+  void consume(size_t count) { m_read += count; }
+
+ private:
+  void moveToFront() {
+    const size_t count = waiting();
+    std::memmove(m_start, m_read, count);
+    m_read = m_start;
+    m_write = m_start + count;
+  }
+
+  uint8_t* const m_start;
+  uint8_t* const m_limit;
+  uint8_t*& m_read;
+  uint8_t*& m_write;
+};
+
 }  // namespace
 
 NetLink* netLink() { return g_link; }
@@ -51,8 +106,8 @@
   if (!plat::startupNetwork()) m_lastError = plat::lastSocketError();
   m_recvStart = std::make_unique<uint8_t[]>(m_recvCapacity);
   m_sendStart = std::make_unique<uint8_t[]>(m_sendCapacity);
-  m_recvRead = m_recvWrite = m_recvStart.get();
-  m_sendCursor = m_sendEnd = m_sendStart.get();
+  LinearBuffer(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite).clear();
+  LinearBuffer(m_sendStart.get(), m_sendCapacity, m_sendCursor, m_sendEnd).clear();
   m_clock = [] { return plat::tickCount(); };
 }
 
@@ -166,8 +221,8 @@
       plat::lastSocketError() != plat::kErrWouldBlock)
     return failOpen(plat::lastSocketError());
 
-  m_recvRead = m_recvWrite = m_recvStart.get();
-  m_sendCursor = m_sendEnd = m_sendStart.get();
+  LinearBuffer(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite).clear();
+  LinearBuffer(m_sendStart.get(), m_sendCapacity, m_sendCursor, m_sendEnd).clear();
   m_readPending = false;
   m_lastError = 0;
 
@@ -190,7 +245,8 @@
 
 void NetLink::close(bool clearReceived, uint32_t pauseMs) {
   const std::lock_guard<std::recursive_mutex> hold(m_lock);
-  if (clearReceived) m_recvRead = m_recvWrite = m_recvStart.get();
+  if (clearReceived)
+    LinearBuffer(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite).clear();
   m_connected = 0;
   m_lagQueue.clear();
   m_readPending = false;
@@ -215,11 +271,11 @@
 
 bool NetLink::testAppendReceived(const uint8_t* data, size_t size) {
   const std::lock_guard<std::recursive_mutex> hold(m_lock);
-  if (size > size_t(m_recvStart.get() + m_recvCapacity - m_recvWrite)) return false;
-  // The size test keeps an empty append from passing a null pointer to memcpy. A later receive
-  // counts these bytes as decrypted, as it does everything unread when it starts.
-  if (size) std::memcpy(m_recvWrite, data, size);
-  m_recvWrite += size;
+  LinearBuffer in(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite);
+  // Only the end counts here: a test entry leaves the bytes already received where they are.
+  if (size > in.room()) return false;
+  // A later receive counts these bytes as decrypted, as it does everything unread when it starts.
+  in.append(data, size);
   return true;
 }
 
@@ -230,24 +286,16 @@
 }
 
 bool NetLink::appendToSend(const uint8_t* frame, uint16_t length) {
-  uint8_t* const start = m_sendStart.get();
+  LinearBuffer out(m_sendStart.get(), m_sendCapacity, m_sendCursor, m_sendEnd);
   // With 48000 bytes unsent and 576 free at the end, a frame of 600 does not fit; after the move
-  // 1000576 bytes are free.
-  if (size_t(start + m_sendCapacity - m_sendEnd) < length && m_sendCursor > start) {
-    // Move the unsent bytes to the front; the cipher counts from the send cursor, so
-    // what it already encrypted stays accounted for.
-    const size_t unsent = size_t(m_sendEnd - m_sendCursor);
-    std::memmove(start, m_sendCursor, unsent);
-    m_sendCursor = start;
-    m_sendEnd = start + unsent;
-  }
-  if (size_t(start + m_sendCapacity - m_sendEnd) < length) {
+  // 1000576 bytes are free. The cipher counts from the send cursor, so what it already encrypted
+  // stays accounted for.
+  if (!out.makeRoom(length)) {
     // A megabyte the server has not taken: the connection cannot keep up.
     if (m_socket != plat::kInvalidSocket) drop(LinkCloseReason::SendOverflow, false);
     return false;
   }
-  std::memcpy(m_sendEnd, frame, length);
-  m_sendEnd += length;
+  out.append(frame, length);
   return true;
 }
 
@@ -311,8 +359,11 @@
   // queued, end stops after 132 bytes; once they are sent, afterSend sees 50 of 182 bytes left and
   // counts the hello as done. encrypt then refuses until the reply is in.
   if (!m_crypto->encrypt(m_sendCursor, end)) return;
-  uint8_t* const start = m_sendStart.get();
-  for (;;) {
+  LinearBuffer out(m_sendStart.get(), m_sendCapacity, m_sendCursor, m_sendEnd);
+  // Nothing moves inside the loop, so end stays valid until all of it is sent or the socket takes
+  // no more. Stopping earlier would leave the rest without a write notification, since one comes
+  // only after a send that would block.
+  do {
     const int n = plat::asyncSend(m_socket, m_sendCursor, int(end - m_sendCursor));
     if (n < 0) {
       m_lastError = plat::lastSocketError();
@@ -326,21 +377,15 @@
       m_writable = 0;
       break;
     }
-    m_sendCursor += n;
-    if (m_sendCursor == end) {
-      if (m_sendCursor == m_sendEnd) m_sendCursor = m_sendEnd = start;
-      break;
-    }
-    // The move leaves end pointing into the old layout, so the loop must stop; the rest goes out
-    // with a later flush.
-    if (size_t(start + m_sendCapacity - m_sendEnd) < kCompactRoom && m_sendCursor > start) {
-      const size_t unsent = size_t(m_sendEnd - m_sendCursor);
-      std::memmove(start, m_sendCursor, unsent);
-      m_sendCursor = start;
-      m_sendEnd = start + unsent;
-      break;
-    }
-  }
+    out.consume(size_t(n));
+  } while (m_sendCursor != end);
+  // One move at most for the whole pass, however many partial sends it took: with a backlog near
+  // the full megabyte, a move after each of them would copy almost all of it every time. From here
+  // on end may point into the old layout and is not used again.
+  if (out.empty())
+    out.clear();
+  else
+    out.makeRoom(kCompactRoom);
   // After the exchange this records the unsent rest as already encrypted. A second pass through
   // RC4 would garble it and shift the stream.
   m_crypto->afterSend(m_sendEnd, m_sendCursor);
@@ -350,32 +395,30 @@
   const std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (m_socket == plat::kInvalidSocket) return;
   m_readPending = false;
-  uint8_t* const start = m_recvStart.get();
-  uint8_t* const limit = start + m_recvCapacity;
-  if (size_t(limit - m_recvWrite) < kCompactRoom && m_recvRead > start) {
-    // A partial frame at the end: move the unread bytes (already decrypted) to the front
-    // so the buffer cannot fill up behind it.
-    const size_t unread = size_t(m_recvWrite - m_recvRead);
-    std::memmove(start, m_recvRead, unread);
-    m_recvRead = start;
-    m_recvWrite = start + unread;
-  }
+  LinearBuffer in(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite);
+  // A partial frame near the end goes to the front first, so that the pass does not begin with
+  // small reads into the last bytes of the buffer.
+  in.makeRoom(kCompactRoom);
   // Taken before the reads: what is unread now was decrypted by an earlier call, and decrypt must
-  // begin at the first new byte.
-  m_crypto->setReceiveDecrypted(uint32_t(m_recvWrite - m_recvRead));
+  // begin at the first new byte. The count is relative to the read cursor, so it survives a move
+  // between the reads.
+  m_crypto->setReceiveDecrypted(uint32_t(in.waiting()));
   for (;;) {
-    // Going on would ask the socket for zero bytes; the flag makes a later flushSend read again.
-    if (m_recvWrite == limit) {
+    // At the end of the buffer the unread bytes, new ones included, move to the front and the
+    // pass goes on. This happens once at most, since the read cursor is at the start afterwards.
+    // Without any room left, going on would ask the socket for zero bytes; the flag makes a later
+    // flushSend read again.
+    if (!in.makeRoom(1)) {
       m_readPending = true;
       break;
     }
-    const int n = plat::asyncReceive(m_socket, m_recvWrite, int(limit - m_recvWrite));
+    const int n = plat::asyncReceive(m_socket, m_recvWrite, int(in.room()));
     if (n <= 0) break;
-    m_recvWrite += n;
+    in.extend(size_t(n));
   }
   // If 700 bytes arrive at once after the hello, the first 640 complete the reply and the other 60
   // are decrypted with the new state.
-  const DecryptResult r = m_crypto->decrypt(m_recvRead, m_recvWrite, start);
+  const DecryptResult r = m_crypto->decrypt(m_recvRead, m_recvWrite, m_recvStart.get());
   if (r == DecryptResult::BadReply) {
     drop(LinkCloseReason::BadReply, true);
     return;
@@ -425,7 +468,8 @@
       m_recvRead = const_cast<uint8_t*>(read);
       break;
     case FrameStatus::Incomplete:
-      if (m_recvRead == m_recvWrite) m_recvRead = m_recvWrite = m_recvStart.get();
+      if (m_recvRead == m_recvWrite)
+        LinearBuffer(m_recvStart.get(), m_recvCapacity, m_recvRead, m_recvWrite).clear();
       break;
     case FrameStatus::Corrupt:
       out = PacketReader();
